The lease start of an adapter is read from one registry value, LeaseObtainedTime. When that value is missing or zero, the start is reported as unknown, even if Windows has recorded when the lease ends and how long it runs. Please report the start that those two figures imply, so that the tool shows a real date. A recorded start must still win, and an endless lease must stay unknown.

ReadLeaseObtained builds the path of the adapter's key under Tcpip\Parameters\Interfaces and asks for a single DWORD, LeaseObtainedTime. If ReadDword fails, the function answers 0, and if the value holds 0 the answer is 0 as well. The adapter facts define a leaseObtained of 0 as unknown, so in both cases the lease start is lost. The Windows DHCP client keeps LeaseTerminatesTime and Lease, the length in seconds, in the same key. The end minus the length is the start, so the information can be there while we report nothing.

I will keep LeaseObtainedTime as the first choice and turn to the other two values only when it yields 0. Calculating the start every time would be shorter, but it could change an answer that is right today if the three values ever disagree. Starting from the current time is no help either, because the clock says nothing about when the lease began. Three reads with the same "0 when absent" rule would repeat the conditional expression now in ReadLeaseObtained, so I will move that expression into a ReadSeconds method on RegistryKey. ReadDword keeps its checks on type and size, and ReadSeconds relies on them.

Suppose LeaseObtainedTime is absent, LeaseTerminatesTime is 1700086400 and Lease is 86400. The present code answers 0, and the new code answers 1700000000. If LeaseObtainedTime holds 1700000000, both answer 1700000000, and the new code does not read the other two values. The key is still opened once per call, because the temporary RegistryKey lives until the helper that takes it by reference has returned.

The subtraction needs a guard. An endless lease has a length of 0xFFFFFFFF, and no DWORD end time can be greater than that, so requiring the end to be later than the length rejects it without a special constant. With a length of 4294967295 and an end of 2147483647, the answer stays 0 instead of becoming negative. The same comparison covers a missing end time, which reads as 0. A missing or zero length needs its own check, because otherwise the end of the lease would be reported as its start. The arithmetic is done in int64_t, so it cannot wrap. The result never exceeds the recorded end, which came from a DWORD, so the existing comment about values past 2038 still holds.

The signature of ReadLeaseObtained does not change, so it still fits the leaseObtained member of LeaseClock, and nothing else has to move. A test should pin down four cases: a recorded start that disagrees with the other two values and wins, a missing start with a usable end and length, a missing length, and an endless lease. These functions read the real registry under HKEY_LOCAL_MACHINE, so such a test probably needs a prepared key or a machine set up for it.

@@ -51,9 +51,33 @@
                type == REG_DWORD && size == sizeof(*value);
     }
 
+    // An unsigned count of seconds, or 0 when there is no such value.
+    int64_t ReadSeconds(const char* name) const
+    {
+        DWORD value = 0;
+        return ReadDword(name, &value) ? (int64_t)value : 0;
+    }
+
    private:
     HKEY key_ = NULL;
 };
+
+// The recorded start of the lease or, where there is none, the start that
+// its recorded end and length imply; 0 when neither is to be had.
+int64_t LeaseStart(const RegistryKey& key)
+{
+    const int64_t obtained = key.ReadSeconds("LeaseObtainedTime");
+    if (obtained != 0) {
+        return obtained;
+    }
+    const int64_t ends = key.ReadSeconds("LeaseTerminatesTime");
+    const int64_t length = key.ReadSeconds("Lease");
+    // An endless lease has a length of 0xFFFFFFFF, which no end exceeds.
+    if (length == 0 || ends <= length) {
+        return 0;
+    }
+    return ends - length;
+}
 
 // An unsigned count of seconds; a value past 2038 is clamped by the writer
 // rather than wrapped to a date before 1970.
@@ -64,8 +88,7 @@
     }
     std::string path = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
     path.append(adapterName, strnlen(adapterName, MAX_ADAPTER_NAME_LENGTH));
-    DWORD value = 0;
-    return RegistryKey(path).ReadDword("LeaseObtainedTime", &value) ? (int64_t)value : 0;
+    return LeaseStart(RegistryKey(path));
 }
 
 int64_t SecondsSince1970()
